The tests for a project folder named with accents keep each location in two forms, the real path and the text that the user reads and types. They rebuild both forms by hand wherever a file is needed. The syntax test spells `ENCUE.tab` four times and repeats its sample text and a bare box number 1, and the missing-file test spells `ENCUED.QDX` twice. Please tidy this so that each test names its file once and gets both forms from that name, and so that the syntax box is identified by name. What is checked must stay exactly the same.

The fixture holds two loose members, `proyecto` as an `fs::path` and `texto` as a `std::string`, and they describe the same folder. The distinction matters: the program keeps its text as Windows-1252 while the file system names files in UTF-8, so the ñ of `kCarpeta` is one byte in the text and two bytes in the path. These tests exist to show that both forms lead to the same place. The code, however, states that relation only in the comment beside `texto` and in `SetUp`, and each test then has to pair the two members itself.

The cost shows in the syntax test. It writes `proyecto / "ENCUE.tab"` three times, for the dialog's answer, the existence check and the panel check, and then `texto + "/ENCUE.tab"` for the name typed by the user. A reader has to compare four literals to see that they mean one file, which is the whole point of the test. The sample text is also written twice, once as input and once as the expected result, and the box is a bare 1 in five places. The missing-file test repeats the pattern on a smaller scale: it removes a path and then builds the text of that same file separately for the expected message.

I will make the pair a small value type, `RutaYTexto`, with the members `ruta` and `texto` and one function, `Archivo`, which returns both forms of a file inside that folder. The project folder itself becomes such a value, so the fixture has one member instead of two. Each test that needs a file takes a local from `Archivo` and uses `ruta` where the file system is concerned and `texto` where the user is. Two separate helpers on the fixture, one per form, would be shorter, but every test would still have to pass the same file name to both of them, and that is the repetition I want to remove.

One detail needs care. `Archivo` could obtain the text by calling `TextoDeRuta` on the joined path, but today the tests append a slash and the file name to the folder's text, much as a user would type it. I keep that composition, so the expected strings do not come to depend on one more conversion. `TextoDeRuta` is still called once in `SetUp`, and the `ASSERT_NE` that looks for `kCarpeta + "/ENCUE"` in its result stays as the guard that the accents survive.

Take a temporary folder `/tmp/p`. Today `proyecto / "ENCUED.QDX"` is the path `/tmp/p/Encuestas Año 2024/ENCUE/ENCUED.QDX`, and the expected message contains "No existe " followed by that same name in the program's text. With the new type, `proyecto.Archivo("ENCUED.QDX")` gives exactly that path in `ruta` and exactly that string in `texto`. Likewise, `proyecto.Archivo("ENCUE.tab").texto` equals today's `texto + "/ENCUE.tab"`, so `AbreArchivoEnCaja` receives the same argument. The title check still looks for the folder's text followed by `/ENCUE ` at position 0.

For the box I use `CajaTablas`, which the process modes' header defines as 1 next to `ProcesoTablas`, the mode that this test already selects. It is an unscoped enumerator with `int` as its underlying type, so it works both as an index and as the `int caja` argument of `PoneTextoCaja` and `AbreArchivoEnCaja`. The sample text becomes a local string used for both the input and the final comparison. That comparison still proves something, because the box is emptied with `PoneTextoCaja` before the file is opened again.

No new test is needed, since this changes only how the inputs and expectations are written. Every existing assertion has to remain, with the same values and the same streamed failure messages, including `TituloVentana(s)` and `s.MensajeError`. The type belongs in this file, just above the fixture, because it serves only these tests. I leave the literal `ENCUE` in the title check and in the folder's path, since spelling out an expected value there keeps the check easy to read.

@@ -18,16 +18,25 @@
 
 const std::string kCarpeta = "Encuestas Año 2024";
 
+// A folder or a file in its two forms: the path that the file system holds and
+// the text that the user reads and types.
+struct RutaYTexto {
+    fs::path ruta;
+    std::string texto;
+
+    // The file `nombre` of this folder, in both forms.
+    RutaYTexto Archivo(const std::string& nombre) const { return {ruta / nombre, texto + "/" + nombre}; }
+};
+
 class CarpetaConAcentos : public prueba::ConSesion {
 protected:
-    fs::path proyecto;
-    std::string texto;   // the project folder as the user reads and types it
+    RutaYTexto proyecto;   // the project folder
 
     void SetUp() override {
         prueba::FijaUltimoProyecto(carpeta.Ruta(), kCarpeta);
-        proyecto = carpeta.Ruta() / RutaDeTexto(kCarpeta) / "ENCUE";
-        texto = TextoDeRuta(proyecto);
-        ASSERT_NE(texto.find(kCarpeta + "/ENCUE"), std::string::npos);
+        proyecto.ruta = carpeta.Ruta() / RutaDeTexto(kCarpeta) / "ENCUE";
+        proyecto.texto = TextoDeRuta(proyecto.ruta);
+        ASSERT_NE(proyecto.texto.find(kCarpeta + "/ENCUE"), std::string::npos);
         ASSERT_TRUE(ArranqueInicial(s));
         ArranqueProyecto(s);
     }
@@ -35,30 +44,33 @@
 
 TEST_F(CarpetaConAcentos, SeReabreDesdeLaConfiguracionYSeMuestraComoSeEscribio) {
     EXPECT_EQ(s.Proyecto.CodigoProyecto, "ENCUE");
-    EXPECT_EQ(s.Proyecto.CarpetaProyecto, proyecto);
-    EXPECT_EQ(TituloVentana(s).rfind(texto + "/ENCUE ", 0), 0u) << TituloVentana(s);
+    EXPECT_EQ(s.Proyecto.CarpetaProyecto, proyecto.ruta);
+    EXPECT_EQ(TituloVentana(s).rfind(proyecto.texto + "/ENCUE ", 0), 0u) << TituloVentana(s);
 }
 
 TEST_F(CarpetaConAcentos, LasSintaxisSeGuardanYAbrenPorElNombreEscrito) {
+    const RutaYTexto archivo = proyecto.Archivo("ENCUE.tab");
+    const std::string sintaxis = "t 1\r\n";
     s.Ventana.ProcesoActual = ProcesoTablas;
-    s.Ventana.Cajas[1].Text = "t 1\r\n";
+    s.Ventana.Cajas[CajaTablas].Text = sintaxis;
     // Guardar: the path the file dialog gives; the panel shows it as written.
-    MnuArchivoGuardar(s, [&](const DialogoArchivo&) { return std::optional<fs::path>(proyecto / "ENCUE.tab"); });
-    EXPECT_TRUE(fs::exists(proyecto / "ENCUE.tab"));
-    EXPECT_EQ(RutaPanelArchivo(s), proyecto / "ENCUE.tab");
+    MnuArchivoGuardar(s, [&](const DialogoArchivo&) { return std::optional<fs::path>(archivo.ruta); });
+    EXPECT_TRUE(fs::exists(archivo.ruta));
+    EXPECT_EQ(RutaPanelArchivo(s), archivo.ruta);
     // The name typed by the user finds the same file.
-    PoneTextoCaja(s, 1, "");
-    s.Ventana.SintaxisModificada[1] = false;
-    AbreArchivoEnCaja(s, 1, texto + "/ENCUE.tab");
-    EXPECT_EQ(s.Ventana.Cajas[1].Text, "t 1\r\n");
+    PoneTextoCaja(s, CajaTablas, "");
+    s.Ventana.SintaxisModificada[CajaTablas] = false;
+    AbreArchivoEnCaja(s, CajaTablas, archivo.texto);
+    EXPECT_EQ(s.Ventana.Cajas[CajaTablas].Text, sintaxis);
     EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
 }
 
 TEST_F(CarpetaConAcentos, LosMensajesNombranLaCarpetaComoSeEscribio) {
-    fs::remove(proyecto / "ENCUED.QDX");
+    const RutaYTexto archivo = proyecto.Archivo("ENCUED.QDX");
+    fs::remove(archivo.ruta);
     s.MensajeError.clear();
     AbreProyecto(s, 0);
-    EXPECT_NE(s.MensajeError.find("No existe " + texto + "/ENCUED.QDX"), std::string::npos) << s.MensajeError;
+    EXPECT_NE(s.MensajeError.find("No existe " + archivo.texto), std::string::npos) << s.MensajeError;
 }
 
 } // namespace
